The locale tests check which encoding the program takes from the environment, but only by its name. They do not check how the C library then classifies and maps characters. They also have no case for the two ways a thread steps back into the C locale: CLocaleForThisThread and CLocaleMutex. The configuration file depends on these to read the same for every user. Please cover both under each test locale: C terms while held, the thread's own locale afterwards, other threads undisturbed, and threads with different locales sharing one mutex.

The first test in this file checks the encoding that `environmentlocale::Scope` takes from the environment by comparing `locale.codeset()` with a name. It then checks that LC_NUMERIC and LC_MESSAGES stay "C". That codeset is a string returned by `takeLocaleEncodingFromEnvironment`. It says nothing directly about what `isalpha` or `towupper` do afterwards on the same thread.

The rest of `LocaleText.h` makes a promise that the tests here do not touch. `CLocaleForThisThread` puts the calling thread into the C locale's character classes, case mapping and multibyte encoding, and gives the thread its own locale back when it ends. `CLocaleMutex` does the same for whoever holds it. The header says why: the configuration file trims blanks and compares entry names by the C library's classes and case mapping, so the user's locale must not change how the file reads.

If either class stopped doing its job, the failure would be quiet. Someone running under a German 8-bit locale would have entry names compared by different case rules from someone under C. The opposite failure is just as bad: a thread that never gets its own locale back would go on converting text as if the environment named C. I want tests that catch both directions.

I need an observation that tells the three locales apart and covers everything the header lists. The letter ä serves well, as the Latin-1 byte 0xE4 and as the wide character U+00E4. Together with `nl_langinfo(CODESET)`, whether each form is a letter and what its upper case is gives a distinct answer for each locale. All of these functions follow the calling thread's locale, which is exactly what the two classes change.

Concretely, under C the byte 0xE4 is no letter and stays E4, and so does U+00E4. Under C.UTF-8 the byte alone is still no letter, because it is only part of a multibyte character, but U+00E4 is a letter whose upper case is C4. Under de_DE.ISO-8859-1 both forms are letters and both map to C4. Checking only the byte would miss the difference between C and C.UTF-8, so I need the wide form as well.

I return the observation as a single string from `terms()`, and `termsOf(name)` gives the expected string. A struct would need its own comparison, and a failure would print it as raw bytes. With a string, a failure shows the codeset and both answers at once. It also lets a worker thread hand its observation back to the main thread, where the checks then run.

I leave out how `mbrtowc` treats a byte above 0x7F in the C locale. I am not certain that every version of the C library answers that the same way, and a test should not depend on it. The codeset name already covers the encoding part of the promise.

In the first test I add one check per locale, that `terms()` equals `termsOf(name)`. Take de_DE.ISO-8859-1 as the example. Today the test there is satisfied with the name "ISO-8859-1". With the new check it also requires "ISO-8859-1; byte E4: letter, upper C4; U+00E4: letter, upper C4". This also gives the later tests a firm base, since they assume that the thread really starts in the named locale. The block for "xx_YY.UTF-8", which is not installed, gets the matching check against `kCTerms`.

For `CLocaleForThisThread` I check the terms while it lives, after a nested one ends, and after the outer one ends. Nesting matters because an implementation that always went back to the process's locale would pass a simple test and still drop the outer scope's C terms. Under C.UTF-8, for example, the check after the inner scope expects U+00E4 to be no letter, and the check after the outer scope expects it to be a letter again. I also compare the `uselocale` handle before and after, so the same locale must come back and not merely one that behaves alike.

A thread may also have a locale of its own that differs from the process's. I set the process to C, give the thread C.UTF-8 through `newlocale` and `uselocale`, and expect C.UTF-8 to return after the guard. Going back to the global locale instead would give C, so that mistake shows. The handle is put back and freed at the end, so later tests do not inherit it.

The guard must affect only the thread that makes it. While the main thread holds one, a second thread records its terms before, during and after a guard of its own. The first and last must be the process's, the middle one the C locale's, and the main thread must still be in C terms after the join. A version built on `setlocale` would change the locale for the whole process, and this test would expose it.

`CLocaleMutex` gets a plain test first: lock it twice in turn under each locale, with C terms inside and the thread's own outside. It has only `lock` and `unlock`, which is enough for `std::lock_guard`. The more interesting risk is its single `previous` member, which every holder shares. If that were written or read without the mutex held, one thread could be given the other's locale.

So the last test lets two threads take 200 turns each, the main thread in C.UTF-8 and the other in C. Because those two locales answer differently for U+00E4, a swap in either direction counts as a mistake. Each thread counts its own mistakes, and the checks run only after the join, so there is no early return with a joinable thread. The shared `turns` counter has to reach 400, which also checks that the mutex excludes. A race may not show itself on every run, but correct code always passes.

The tests that loop over `environmentlocale::all()` end with the same skip line the neighbouring tests use, so a machine without the 8-bit locale says that it covered only two. The two tests with fixed locales need no skip, because they use just C and C.UTF-8, which the support header treats as always there. The comment at the top of the file describes only texts today, so I extend it to name the C locale's terms too.

@@ -2,15 +2,24 @@
 // and written under each locale a user's environment names (a UTF-8 one,
 // the C locale and an 8-bit one): UTF-8 read as UTF-8 first, what the
 // locale reads, which bytes are shown marked, what a name keeps of them, and
-// what goes out for a character the locale cannot write.
+// what goes out for a character the locale cannot write. And the C locale's
+// terms, which a thread takes for a while (the configuration file is read and
+// written in them), with its own locale back after.
 
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
+#include <locale.h>
+
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cwctype>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "EnvironmentLocale.h"
@@ -70,6 +79,26 @@
     }
 }
 
+// The terms the calling thread works in: its encoding, and what the C library
+// makes of a small a with two dots, as a byte of Latin-1 and as a wide
+// character. Each locale the tests run under answers differently.
+std::string terms() {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s; byte E4: %s, upper %X; U+00E4: %s, upper %X", nl_langinfo(CODESET),
+                  std::isalpha(0xE4) ? "letter" : "no letter", static_cast<unsigned>(std::toupper(0xE4)),
+                  std::iswalpha(0xE4) ? "letter" : "no letter", static_cast<unsigned>(std::towupper(0xE4)));
+    return text;
+}
+
+const std::string kCTerms = "ANSI_X3.4-1968; byte E4: no letter, upper E4; U+00E4: no letter, upper E4";
+
+// What terms() gives under the locale `name`.
+std::string termsOf(const std::string& name) {
+    if (name == "C") return kCTerms;
+    if (name == environmentlocale::kEightBit) return "ISO-8859-1; byte E4: letter, upper C4; U+00E4: letter, upper C4";
+    return "UTF-8; byte E4: no letter, upper E4; U+00E4: letter, upper C4";
+}
+
 // The text of `latin1` read one character a byte.
 wxString l(const std::string& latin1) { return wxString(latin1.data(), wxConvISO8859_1, latin1.size()); }
 
@@ -78,6 +107,7 @@
         SCOPED_TRACE(name);
         environmentlocale::Scope locale(name);
         EXPECT_EQ(locale.codeset(), name == "C" ? "ANSI_X3.4-1968" : name == "C.UTF-8" ? "UTF-8" : "ISO-8859-1");
+        EXPECT_EQ(terms(), termsOf(name));
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
         char number[32];
@@ -90,7 +120,66 @@
         SCOPED_TRACE("a locale that is not installed");
         environmentlocale::Scope locale("xx_YY.UTF-8");
         EXPECT_EQ(locale.codeset(), "ANSI_X3.4-1968");
+        EXPECT_EQ(terms(), kCTerms);
         EXPECT_EQ(textFromLocale(kGerman), u(kGerman));
+    }
+    if (const std::string why = environmentlocale::withoutEightBit(); !why.empty()) GTEST_SKIP() << why;
+}
+
+TEST(LocaleTextTest, AThreadWorksInTheCLocalesTermsForAWhileAndInItsOwnAfter) {
+    for (const std::string& name : environmentlocale::all()) {
+        SCOPED_TRACE(name);
+        environmentlocale::Scope locale(name);
+        const locale_t own = ::uselocale(locale_t{});
+        {
+            CLocaleForThisThread outer;
+            EXPECT_EQ(terms(), kCTerms);
+            {
+                CLocaleForThisThread inner;
+                EXPECT_EQ(terms(), kCTerms);
+            }
+            // The inner one's end gives back the outer one's terms.
+            EXPECT_EQ(terms(), kCTerms);
+        }
+        EXPECT_EQ(terms(), termsOf(name));
+        EXPECT_EQ(::uselocale(locale_t{}), own);
+    }
+    if (const std::string why = environmentlocale::withoutEightBit(); !why.empty()) GTEST_SKIP() << why;
+}
+
+// A thread with a locale other than the process's gets that one back.
+TEST(LocaleTextTest, AThreadsOwnLocaleComesBackWhereTheProcessHasAnother) {
+    environmentlocale::Scope process("C");
+    const locale_t own = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    ASSERT_NE(own, locale_t{});
+    const locale_t before = ::uselocale(own);
+    {
+        CLocaleForThisThread inC;
+        EXPECT_EQ(terms(), kCTerms);
+    }
+    EXPECT_EQ(terms(), termsOf("C.UTF-8"));
+    EXPECT_EQ(::uselocale(before), own);
+    ::freelocale(own);
+}
+
+TEST(LocaleTextTest, OtherThreadsKeepTheirTermsWhileOneWorksInTheCLocales) {
+    for (const std::string& name : environmentlocale::all()) {
+        SCOPED_TRACE(name);
+        environmentlocale::Scope locale(name);
+        CLocaleForThisThread here;
+        std::string atFirst, meanwhile, after;
+        std::thread([&] {
+            atFirst = terms();
+            {
+                CLocaleForThisThread there;
+                meanwhile = terms();
+            }
+            after = terms();
+        }).join();
+        EXPECT_EQ(atFirst, termsOf(name));
+        EXPECT_EQ(meanwhile, kCTerms);
+        EXPECT_EQ(after, termsOf(name));
+        EXPECT_EQ(terms(), kCTerms);
     }
     if (const std::string why = environmentlocale::withoutEightBit(); !why.empty()) GTEST_SKIP() << why;
 }
@@ -197,4 +286,52 @@
     if (const std::string why = environmentlocale::withoutEightBit(); !why.empty()) GTEST_SKIP() << why;
 }
 
+TEST(LocaleTextTest, TheHolderOfTheMutexWorksInTheCLocalesTerms) {
+    for (const std::string& name : environmentlocale::all()) {
+        SCOPED_TRACE(name);
+        environmentlocale::Scope locale(name);
+        CLocaleMutex mutex;
+        for (int turn = 0; turn < 2; ++turn) {
+            {
+                const std::lock_guard<CLocaleMutex> held(mutex);
+                EXPECT_EQ(terms(), kCTerms) << turn;
+            }
+            EXPECT_EQ(terms(), termsOf(name)) << turn;
+        }
+    }
+    if (const std::string why = environmentlocale::withoutEightBit(); !why.empty()) GTEST_SKIP() << why;
+}
+
+// Two threads of different locales take turns with one mutex: neither gets
+// the other's locale back.
+TEST(LocaleTextTest, EachHolderOfTheMutexGetsItsOwnLocaleBack) {
+    environmentlocale::Scope process("C.UTF-8");
+    const locale_t plain = ::newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    ASSERT_NE(plain, locale_t{});
+    constexpr int kTurns = 200;
+    CLocaleMutex mutex;
+    int turns = 0;  // counted by whoever holds the mutex
+    const auto takeTurns = [&](locale_t own, const std::string& ownTerms, int& mistakes) {
+        const locale_t before = ::uselocale(own);
+        for (int i = 0; i < kTurns; ++i) {
+            {
+                const std::lock_guard<CLocaleMutex> held(mutex);
+                ++turns;
+                if (terms() != kCTerms) ++mistakes;
+            }
+            if (terms() != ownTerms) ++mistakes;
+        }
+        ::uselocale(before);
+    };
+    int mistakesHere = 0;
+    int mistakesThere = 0;
+    std::thread other([&] { takeTurns(plain, kCTerms, mistakesThere); });
+    takeTurns(LC_GLOBAL_LOCALE, termsOf("C.UTF-8"), mistakesHere);
+    other.join();
+    ::freelocale(plain);
+    EXPECT_EQ(mistakesHere, 0);
+    EXPECT_EQ(mistakesThere, 0);
+    EXPECT_EQ(turns, 2 * kTurns);
+}
+
 }  // namespace
